The power report decides between a value and null in several different ways. Most members take a single call, but `ac_online`, `health_pct` and `temperature_c` each spell out the key, the test for a known value and the null by hand, in the middle of the member list. That makes the order of the members hard to check against the answer, and a null branch is easy to forget when another such member arrives. Please make these three read as one call each, like their neighbours. The JSON must stay byte for byte the same, including every null.

The report is a fixed sequence of JSON members, and its most important property is that each member appears in its place, with null where the value is not known. Most of the sequence already reads that way: `json_member` takes a key and a `reading`, and `text_member` takes a key and a text. Three members break the pattern. `ac_online`, `health_pct` and `temperature_c` each call `json_key` separately and then choose between a value and `json_null` in their own `if` and `else`.

The cause is that `json_member` writes only integers. A mains flag has to come out as true or false, and the health and temperature have to come out as reals, so none of the three can go through it. Each was therefore written out inline, and the same shape now exists three times with different conditions. The danger lies in the `else` branch: if it were missing, a key would stand without a value and the text would no longer be JSON.

The inline blocks also hide the order of the members. In `put_battery`, `health_pct` takes nine lines including its comment, then come `rate_mw`, `voltage_mv` and `cycles` on one line each, and then `temperature_c` takes another seven. Someone comparing the function with the documented answer has to skip over arithmetic and branches to find the next key. I want the function body to be a list of members, with the working out of a value kept elsewhere.

I therefore give each kind of value its own writer, in the manner of `text_member`. `bool_member` takes a key and a `reading`, and writes `flag.value != 0` when the reading is known, or null otherwise. `real_member` takes a key and a real that may be absent, and writes either the real or null. With both in place, every null that belongs to a flag or a real is written in one spot for its kind, and the three members shrink to one line each.

For the real that may be absent I use `std::optional<double>`. The obvious alternative is a `bool` next to a `double`, but then the caller must supply some number even when nothing is known. For the temperature, that would mean dividing the `value` of a reading whose `known` is false. An optional keeps the two facts together, so there is no number to pass by mistake. It holds its value in place, so the report still allocates nothing, which matches how the JSON writer describes itself.

The two reals come from different sources, so each gets a small function that produces the optional. `health_of` asks `health_percent` and returns `std::nullopt` when that answers false. `from_tenths` returns `std::nullopt` for an unknown reading, and otherwise the value divided by 10.0. The comments with the worked numbers move along with the calculations they explain. I keep these functions apart from `real_member` because writing a real and working one out are separate concerns, and only the writing part is shared.

I considered overloading `json_member` for the other types. That does not work for the flag: `ac_online` is itself a `reading`, so the existing call would accept it and write 1 where the answer needs true. A distinct name makes the choice explicit at the call. Extending the JSON writer's own header would be possible too, but it would widen an interface for the sake of three members of a single report, so local helpers are enough.

Take a battery with `full_mwh` 45000, `design_mwh` 50000 and `temperature_dc` 253. Today the inline branches write `"health_pct":90.0` and `"temperature_c":25.3`. Under the new code, `health_of` returns 90.0 and `from_tenths` returns the result of the same division by 10.0, and both doubles reach `json_real` unaltered. The same two members come out. The key is still written immediately before its value, so the commas and the order do not move either.

Now take a battery with a design capacity of 0 and an unknown temperature. Today `health_percent` answers false and `temperature_dc.known` is false, so both `else` branches write null. In the new code both functions return `std::nullopt`, and `real_member` writes null for each key. For the mains flag, a known 0 gives false, a known 1 gives true and an unknown reading gives null, before and after. A temperature of exactly 0 tenths is known, so it must still be written as a real and not as null; testing `has_value()` rather than the number itself ensures that.

One detail shifts slightly: `health_percent` now runs before the `health_pct` key is written, because its result is an argument to `real_member`. This has no effect on the output, since the rules are documented as pure and the function touches nothing of the writer. I also start the local `health` at 0.0. The value is returned only when `health_percent` answers true, so the zero never reaches the answer, but the variable no longer exists in an indeterminate state.

Little else has to change. `std::optional` needs its standard header, and the comment at the top of the file, which names the helpers and their duties, has to cover the new ones. `write_power_report` keeps its signature, so `src/ambrel.cpp` and the unit test for the writer call it exactly as they do now. The helpers stay in the unnamed namespace beside `text_member`, so no other file has anything new to declare.

Tests should compare the whole text and not just look for single members, because the promise is that no byte moves. The useful cases are a battery with both reals known, one with a design capacity of 0, one with an unknown temperature, and one at 0 tenths of a degree. For the machine-wide part, `ac_online` deserves all three outcomes: true, false and null. Some of these are probably pinned already by the existing writer test, and whatever it expects today should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Writes the power readings as one compact JSON object into g_power_buf. The machine-wide members
  * come first, then a "batteries" array with one object per listed battery, always in the same
- * order, with null where a value is not known. state_name turns the state into text, text_member
- * writes null for a missing or empty text, and put_battery writes one battery. If json_finish
- * reports a failure, the stored answer is replaced with json_empty.
+ * order, with null where a value is not known. state_name turns the state into text, and
+ * bool_member, text_member and real_member each write a key with its value, or with null where
+ * there is none. health_of and from_tenths work out the two reals, and put_battery writes one
+ * battery. If json_finish reports a failure, the stored answer is replaced with json_empty.
  */
 #include "power_report.h"
+
+#include <optional>
 
 #include "answer.h"
 #include "json_writer.h"
@@ -27,6 +30,17 @@
     return "unknown";
 }
 
+// A yes or no, kept as 1 or 0, or null when it is not known.
+void bool_member(json_writer &w, std::string_view key, reading flag)
+{
+    json_key(w, key);
+    if (flag.known) {
+        json_bool(w, flag.value != 0);
+    } else {
+        json_null(w);
+    }
+}
+
 // A text, or null when it is empty (not given).
 void text_member(json_writer &w, std::string_view key, const char *text)
 {
@@ -38,6 +52,37 @@
     }
 }
 
+// A real, or null when there is none.
+void real_member(json_writer &w, std::string_view key, std::optional<double> value)
+{
+    json_key(w, key);
+    if (value.has_value()) {
+        json_real(w, *value);
+    } else {
+        json_null(w);
+    }
+}
+
+// Given only when health_percent returns true, so a design capacity of 0 or one not known
+// gives none; for example full 45000 and design 50000 give 90.0.
+std::optional<double> health_of(const battery_entry &b)
+{
+    double health = 0.0;
+    if (!health_percent(b.design_mwh, b.full_mwh, &health)) {
+        return std::nullopt;
+    }
+    return health;
+}
+
+// A reading kept in tenths as a real, so 253 gives 25.3; none when it is not known.
+std::optional<double> from_tenths(reading tenths)
+{
+    if (!tenths.known) {
+        return std::nullopt;
+    }
+    return static_cast<double>(tenths.value) / 10.0;
+}
+
 void put_battery(json_writer &w, const battery_entry &b)
 {
     json_begin_object(w);
@@ -47,25 +92,11 @@
     json_member(w, "energy_mwh", b.energy_mwh);
     json_member(w, "full_mwh", b.full_mwh);
     json_member(w, "design_mwh", b.design_mwh);
-    json_key(w, "health_pct");
-    double health;
-    // Written only when health_percent returns true, so a design capacity of 0 or one not known
-    // gives null; for example full 45000 and design 50000 give 90.0.
-    if (health_percent(b.design_mwh, b.full_mwh, &health)) {
-        json_real(w, health);
-    } else {
-        json_null(w);
-    }
+    real_member(w, "health_pct", health_of(b));
     json_member(w, "rate_mw", b.rate_mw);
     json_member(w, "voltage_mv", b.voltage_mv);
     json_member(w, "cycles", b.cycles);
-    json_key(w, "temperature_c");
-    if (b.temperature_dc.known) {
-        // The temperature is kept in tenths of a degree, so 253 is written as 25.3.
-        json_real(w, static_cast<double>(b.temperature_dc.value) / 10.0);
-    } else {
-        json_null(w);
-    }
+    real_member(w, "temperature_c", from_tenths(b.temperature_dc));
     json_member(w, "time_to_empty_s", b.time_to_empty_s);
     json_member(w, "time_to_full_s", b.time_to_full_s);
     json_member(w, "charge_limit_pct", b.charge_limit_pct);
@@ -83,12 +114,7 @@
 {
     json_writer w = json_start(g_power_buf, answer_buffer_size);
     json_begin_object(w);
-    json_key(w, "ac_online");
-    if (p.ac_online.known) {
-        json_bool(w, p.ac_online.value != 0);
-    } else {
-        json_null(w);
-    }
+    bool_member(w, "ac_online", p.ac_online);
     // With no batteries, total_state sees no state and answers full, so the state is written as
     // null instead.
     text_member(w, "state", p.battery_count > 0 ? state_name(p.state) : nullptr);
